When the physics yard test finds an object in the dump but the component or value it needs is missing, the failure is hard to read. The null checks on the component fields can never fail, so the test goes on to look up values that are not there and may end in an exception or an abort. The test should stop at that point and say which component, field or vector is missing, and show what was dumped in its place. What the test expects of a correct run stays the same.

The test reads component data in the form `const Json* padCount = &FieldsOf(*pad, "TriggerCounter")` and then asserts that `padCount` is not `nullptr`. `FieldsOf` returns a reference, so the address taken from it is never null, whatever the dump holds. The same pair of lines is there for `crateBody` and `heights`. These three assertions look like guards, but they cannot fail. `gateCount` has no guard at all.

`FieldsOf` does record a test failure when the object has no such component, so the test does not pass silently. However, it returns normally, and the code after it carries on. It probably returns some empty value in that case, and the next line looks up `"enters"` or `"velocity"` in it. That lookup goes through a const `Json`, which cannot create a missing key. With this JSON library, it throws when the value is not an object, and when the object merely lacks the key it hits an internal assertion or is undefined behaviour. In the second case, the whole test binary can go down with it.

Positions have the same weakness. `(*crate)["position"][1]` and `(*player)["position"][2]` index by key and then by number, with no check that `position` is there or is a list that is long enough. The `ASSERT_NE` on the object itself is sound, because `FindObject` really returns a null pointer for an unknown name, so I leave those assertions alone.

I want the guard to ask a question that can have the answer no. `FindComponent` returns a pointer and gives `nullptr` when the component is absent, so it is the right call to make before `FieldsOf`. I put it in a small helper, `HasFields`, which returns a `testing::AssertionResult`. It first looks for the component, then checks that each field the test is about to read is present. Used inside `ASSERT_TRUE`, it stops the test before any lookup, and the text it builds becomes the failure message.

The simplest alternative is to replace each null check with `ASSERT_NE(FindComponent(...), nullptr)`. That catches a missing component, but the message would only say that a pointer is null, and a renamed field would still reach the unsafe lookup. Field names matter here because the strings given to `Field` at registration and the strings used by the test have to agree. Another option is to use `at()` everywhere, but that only turns the bad lookup into an exception, whose text does not show the object that was dumped.

The second helper, `HasVector`, covers the values that are read by index. It fails when the key is missing, when the value is not a list, or when the list has fewer than three elements. I choose "fewer than three" because the checks read indices 0, 1 and 2 at most, and the helper only has to make those reads safe. It does not check that the elements are numbers; `get<float>()` already throws an exception for an element of another type, and that is an ordinary test failure.

Take a dump in which the gate has no `TriggerCounter`. Under the present lines, `FieldsOf` notes a failure, `gateCount` gets a non-null address, and `(*gateCount)["enters"]` runs against data that is not there. Under the new lines, `HasFields` returns a failure that begins with "no TriggerCounter component on the object" followed by the gate as dumped, and the test ends there. If the player's `HeightTracker` is present but holds only `startY`, the message begins with "no field 'highestY' in the HeightTracker component", where today the lookup of `highestY` is the unsafe one.

For a correct run, nothing changes. With `enters` 1, `exits` 0 and `lastOther` "Crate" on the pad, `HasFields` succeeds and the same three comparisons pass as before. A crate position of [5, 0.3, 0] passes `HasVector`, and the comparisons with 0.3 and 5 keep their tolerances. Every expected value stays as it is, including the comparison of the peak height with the start height plus 0.5.

I also turn the four field variables from pointers into references. Taking the address of the result is what made the pointless null checks look reasonable, and with a reference nobody can write that check again. The expectations then read `padCount["enters"]` instead of `(*padCount)["enters"]`, which is the same lookup. `crateBody` gets both helpers: `HasFields` before the reference is bound, and `HasVector` before the vertical speed is read.

The missing cases need no test of their own, since both helpers serve only this one test and the yard run itself covers their success path. The point to keep is the order: each helper must run before the lookup that it protects, and through `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a non-fatal check would let the test run on into the missing data again.

@@ -51,6 +51,33 @@
     }
 };
 
+// Whether the dumped object has a component of that type with all of these fields. The failure says
+// what is missing and shows what was dumped instead. Ask this before calling FieldsOf: that returns
+// a reference, so its result cannot tell a missing component, and looking up a missing key in a
+// const Json is an error of its own that hides the real one.
+testing::AssertionResult HasFields(const Json& object, const std::string& type,
+                                   const std::vector<std::string>& names) {
+    if (!FindComponent(object, type))
+        return testing::AssertionFailure() << "no " << type << " component on the object " << object.dump(2);
+    const Json& fields = FieldsOf(object, type);
+    for (const std::string& name : names)
+        if (!fields.contains(name))
+            return testing::AssertionFailure()
+                   << "no field '" << name << "' in the " << type << " component " << fields.dump(2);
+    return testing::AssertionSuccess();
+}
+
+// Whether `key` holds a list long enough to be read as x, y and z.
+testing::AssertionResult HasVector(const Json& holder, const std::string& key) {
+    if (!holder.contains(key))
+        return testing::AssertionFailure() << "no '" << key << "' in " << holder.dump(2);
+    const Json& value = holder[key];
+    if (!value.is_array() || value.size() < 3)
+        return testing::AssertionFailure()
+               << "'" << key << "' should be a list of x, y and z but is " << value.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(PhysicsYard, CrateLandsOnThePadAndThePlayerWalksAndJumps) {
     Registry::Get().Register<TriggerCounter>("TriggerCounter");
     Registry::Get().Register<HeightTracker>("HeightTracker");
@@ -74,40 +101,44 @@
 
     const Json* pad = FindObject(scene["objects"], "LandingPad");
     ASSERT_NE(pad, nullptr);
-    const Json* padCount = &FieldsOf(*pad, "TriggerCounter");
-    ASSERT_NE(padCount, nullptr);
-    EXPECT_EQ((*padCount)["enters"], 1);
+    ASSERT_TRUE(HasFields(*pad, "TriggerCounter", {"enters", "exits", "lastOther"}));
+    const Json& padCount = FieldsOf(*pad, "TriggerCounter");
+    EXPECT_EQ(padCount["enters"], 1);
     // No exit means the crate was still inside the pad's volume at the end.
-    EXPECT_EQ((*padCount)["exits"], 0);
-    EXPECT_EQ((*padCount)["lastOther"], "Crate");
+    EXPECT_EQ(padCount["exits"], 0);
+    EXPECT_EQ(padCount["lastOther"], "Crate");
 
     const Json* crate = FindObject(scene["objects"], "Crate");
     ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(HasVector(*crate, "position"));
     EXPECT_NEAR((*crate)["position"][1].get<float>(), 0.3f, 0.02f);  // resting on the floor
     EXPECT_NEAR((*crate)["position"][0].get<float>(), 5.0f, 0.01f);
-    const Json* crateBody = &FieldsOf(*crate, "Rigidbody");
-    ASSERT_NE(crateBody, nullptr);
+    ASSERT_TRUE(HasFields(*crate, "Rigidbody", {"velocity"}));
+    const Json& crateBody = FieldsOf(*crate, "Rigidbody");
+    ASSERT_TRUE(HasVector(crateBody, "velocity"));
     // A height alone could be caught in mid-fall; a vertical speed near zero shows the crate has
     // settled.
-    EXPECT_NEAR((*crateBody)["velocity"][1].get<float>(), 0, 0.01f);
+    EXPECT_NEAR(crateBody["velocity"][1].get<float>(), 0, 0.01f);
 
     const Json* gate = FindObject(scene["objects"], "Gate");
     ASSERT_NE(gate, nullptr);
-    const Json* gateCount = &FieldsOf(*gate, "TriggerCounter");
-    EXPECT_EQ((*gateCount)["enters"], 1);
-    EXPECT_EQ((*gateCount)["exits"], 1);
-    EXPECT_EQ((*gateCount)["lastOther"], "Player");
+    ASSERT_TRUE(HasFields(*gate, "TriggerCounter", {"enters", "exits", "lastOther"}));
+    const Json& gateCount = FieldsOf(*gate, "TriggerCounter");
+    EXPECT_EQ(gateCount["enters"], 1);
+    EXPECT_EQ(gateCount["exits"], 1);
+    EXPECT_EQ(gateCount["lastOther"], "Player");
 
     const Json* player = FindObject(scene["objects"], "Player");
     ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(HasVector(*player, "position"));
     // From z = -4, 3 s at 3 m/s adds 9, so z should be about 5; the tolerance equals 0.1 s of
     // walking.
     EXPECT_NEAR((*player)["position"][2].get<float>(), -4 + 3 * 3.0f, 0.3f);  // 3 s at walking speed
     EXPECT_NEAR((*player)["position"][1].get<float>(), 0.98f, 0.01f);         // back on the ground
-    const Json* heights = &FieldsOf(*player, "HeightTracker");
-    ASSERT_NE(heights, nullptr);
+    ASSERT_TRUE(HasFields(*player, "HeightTracker", {"startY", "highestY"}));
+    const Json& heights = FieldsOf(*player, "HeightTracker");
     // The final position keeps no trace of the jump, so the recorded peak has to prove it.
-    EXPECT_GT((*heights)["highestY"].get<float>(), (*heights)["startY"].get<float>() + 0.5f);
+    EXPECT_GT(heights["highestY"].get<float>(), heights["startY"].get<float>() + 0.5f);
 }
 
 }  // namespace
